The man builtin can only show topics with their text, so there is no quick way to see which topics mention a word. When the sixth argument is TRUE, man should print just the header lines of the matching topics, pausing now and then on a long list, and return TRUE if there were any, otherwise NIL. Calls without that argument must behave as they do now.

At present lspman has two ways to look at the manual: search when v[1] is TRUE, and exact otherwise. For a topic that matches, showmatch prints the header and then goes on reading and printing from there. A user who only wants to know which topic names contain a word has to page through the text of the matches. The test for a match already exists: matches accepts a header line whose text after the first character contains the topic. What is missing is a walk over the file that prints those lines and nothing else.

I want this to be a separate argument. Giving v[1] a second meaning would change what exact receives for values that are accepted there today. evalargs fills eight values, so v[5] is available, and comparing it with TRUE follows how v[1] is read. An absent argument is probably NIL there; that should be confirmed, but anything other than TRUE keeps the present choice. When v[5] is TRUE it takes precedence, whatever v[1] holds. The only existing calls affected are those that already pass TRUE in sixth position.

Page-mark lines belong to the text of the topics, so they cannot pace a list of headers. I pause after every 20 headers instead, using quits so that the question and the stopping answer are the same as elsewhere in the viewer. The pause comes just before the next header is printed, so a list of exactly 20 ends without a pointless question. The 21st header brings the first pause, and stopping there still yields TRUE because headers were printed.

Take a manual with the headers .car, .cdr and .cons, the topic "c", and TRUE as both second and sixth arguments. Today the call goes to search and prints .car followed by its text. With the new argument honoured, it prints a blank line and the three headers, then returns TRUE. The topic "zzz" prints nothing and returns NIL. A test should pin down both of these, the 20 and 21 header cases, and a call without the sixth argument.

@@ -103,6 +103,21 @@
   return isheader(w) && strstr(w.line + 1, topic) != nullptr;
 }
 
+// Only the header lines of the matching topics, with a pause between each
+// MANHEADERS of them; true when there was any.
+enum { MANHEADERS = 20 };
+bool listheaders(Viewer &w, const char *topic) {
+  int n = 0;
+  while (next(w)) {
+    if (!matches(w, topic)) continue;
+    if (n > 0 && n % MANHEADERS == 0 && quits(w)) break;
+    if (n == 0) fputc('\n', w.out);
+    fputs(w.line, w.out);
+    n++;
+  }
+  return n > 0;
+}
+
 // One matching topic and the matching topics right after it; true when
 // the user asked to stop.
 bool showmatch(Viewer &w, const char *topic) {
@@ -150,7 +165,11 @@
   Manual m{manopen()};
   if (!m.f) return NIL;
   Viewer w{m.f, lftget(OUT, 2), lftget(INP, 1), {}};
-  bool shown = v[1] == TRUE ? search(w, topic) : exact(w, topic);
+  bool shown;
+  if (v[5] == TRUE)  // headers only, whatever the second argument says
+    shown = listheaders(w, topic);
+  else
+    shown = v[1] == TRUE ? search(w, topic) : exact(w, topic);
   fflush(w.out);
   return shown ? TRUE : NIL;
 }
